The code that converts between colours and pixel samples repeats itself. Reading a masked channel and writing one are two separate functions with the same scaling and rounding, and the position of red, green and blue inside a TColor is spelled out once for taking a colour apart and again for putting it together. The squared colour distance also treats each channel by hand. Anyone who adjusts the rounding or the layout has to keep the copies in step. Please state each of these rules once. All results must stay exactly as they are.

The 16- and 32-bit conversions rest on two functions that are mirror images. ExpandChannel takes a pixel word and a mask, finds the shift with std::countr_zero, derives the channel's maximum and scales the value to 0..255. QuantizeChannel takes a value in 0..255 and a mask, finds the same shift and maximum, and scales the other way. Both begin with the same test for a mask of 0, and the comment in QuantizeChannel itself calls it the reverse of ExpandChannel.

Written side by side, the two formulas are one formula. ExpandChannel computes (value * 255 + max / 2) / max, and QuantizeChannel computes (channel * max + 255 / 2) / 255. Each multiplies by the maximum of the target, adds half the maximum of the source and divides by the maximum of the source. The only real difference is which side has the fixed width of 8 bits, and that is an argument rather than a reason for a second function.

The same applies to the layout of a TColor. Red, Green and Blue shift by 0, 8 and 16 and keep the low byte, and MakeColour shifts back by 8 and 16. But a colour is also just a 32-bit word with three channels in it, so its layout can be described by a ChannelMasks value, exactly as the layout of a pixel word is. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 in a constant, kColourMasks, the four small helpers have nothing left to say.

That leads to the shape I want. MoveChannel takes a word, a source mask and a target mask, and returns the channel scaled and already placed in the target bits. ConvertWord calls it for red, green and blue and combines the three results with a bitwise or. SampleColour then converts from EffectiveMasks(form) to kColourMasks, and ColourSample converts from kColourMasks to EffectiveMasks(form). The symmetry between the two public functions becomes visible in the order of their arguments.

A smaller step would be to keep ExpandChannel and QuantizeChannel and have both call a shared rescaling function. That would remove the repeated rounding, but each would still find the shift and maximum and test for 0, and the colour layout would still be written in four helpers. Treating the colour as another masked word removes all of that at once, and it needs no new type, because ChannelMasks already exists.

Take the 16-bit word 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16. Today ExpandChannel gives (16 * 255 + 15) / 31 = 132 three times, and MakeColour assembles 0x00848484. With MoveChannel the source maximum is 31 and the target maximum is 255, so the quotient is again 132. It is shifted by 0, 8 and 16 for the three colour masks, and the or gives the same 0x00848484.

In the other direction, the colour 0x00848484 has 132 in every channel. QuantizeChannel computes (132 * 31 + 127) / 255 = 16 and shifts it into place, and the word is 0x4210 once more. MoveChannel now has 255 as the source maximum and 31 as the target maximum, so half of the source is 127 and the arithmetic is identical. I keep both worked examples in a single comment, since they now illustrate the same line from its two sides.

The mask of 0 needs care, because it can now appear as either argument. As a source it would lead to a division by a maximum of 0, and as a target or a source it would make std::countr_zero return 32, which is an undefined shift for a 32-bit value. So MoveChannel returns 0 when either mask is 0. That matches the present behaviour: a channel the form lacks reads as 0 in SampleColour and contributes no bits in ColourSample.

Width is the other point to check. The masks can be as wide as 32 bits, and the present functions use std::uint64_t for the maximum and the product. I keep that type for both maxima and the value. Even two full 32-bit masks would give a product plus half a maximum that fits in 64 bits, and the callers here always have an 8-bit channel on one side. The scaled value never exceeds the target maximum, so after the shift it stays within the target mask's span and the cast to 32 bits loses nothing.

NearestColourIndex is the remaining user of Red, Green and Blue, with three almost identical differences and a sum of squares. I move this into SquaredDistance, which loops over the three masks of kColourMasks. For a table entry 0x00102030 and the colour 0x00112233 the differences are -3, -2 and -1, and the distance is 14 both before and after. The differences must stay signed, so the extracted channels are still cast to int before subtraction. The strict comparison in the loop is untouched, so the lowest index still wins a tie.

The 24-bit branches stay as they are. SampleColour returns such a sample unchanged, whereas ColourSample clears everything above 0x00FFFFFF. Sending both through ConvertWord would look tidy, but it would drop a set top byte on reading, which is a change of result. For the masked forms the top byte of a colour is ignored today, because Blue keeps only 8 bits, and the blue mask of kColourMasks ignores it in the same way.

The public signatures do not change, so the bitmap class that stores and fills samples, and the Qt image code that reads them one by one, need no attention. The conversion runs per pixel, but the added work is one more std::countr_zero per channel on a constant mask, which a compiler can probably fold after inlining. Tests should pin the 0x4210 round trip, a form with one mask of 0 in both directions, a 32-bit mask wider than 8 bits, and a tie in NearestColourIndex. Each of these should pass with the present code as well as with the new code.

@@ -13,49 +13,46 @@
 
 namespace {
 
-constexpr std::uint32_t kChannelMax = 255;
+// A TColor is itself a word with three channels, so masks describe it as they do a pixel word.
+constexpr ChannelMasks kColourMasks{0x000000FFU, 0x0000FF00U, 0x00FF0000U};
 
-[[nodiscard]] std::uint32_t Red(TColor colour) {
-    return colour & 0xFFU;
-}
-[[nodiscard]] std::uint32_t Green(TColor colour) {
-    return (colour >> 8) & 0xFFU;
-}
-[[nodiscard]] std::uint32_t Blue(TColor colour) {
-    return (colour >> 16) & 0xFFU;
+// Moves a channel from the bits of one mask to those of another, scaled by rounding, so that the
+// largest value stays the largest and a narrow channel read back from 8 bits gives the same value
+// again. A channel without bits on either side comes out as 0.
+[[nodiscard]] std::uint32_t MoveChannel(std::uint32_t word, std::uint32_t from, std::uint32_t to) {
+    if (from == 0 || to == 0) {
+        return 0;
+    }
+    const int fromShift = std::countr_zero(from);
+    const int toShift = std::countr_zero(to);
+    const std::uint64_t fromMax = from >> fromShift;
+    const std::uint64_t toMax = to >> toShift;
+    const std::uint64_t value = (word & from) >> fromShift;
+    // Half of fromMax is added to round: 16 in a 5-bit channel gives (16 * 255 + 15) / 31 = 132
+    // in an 8-bit one, and 132 gives (132 * 31 + 127) / 255 = 16 on the way back.
+    return static_cast<std::uint32_t>(((value * toMax + fromMax / 2) / fromMax) << toShift);
 }
 
-[[nodiscard]] TColor MakeColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-    return red | (green << 8) | (blue << 16);
-}
-
-// Scales a channel of any width to 0..255 by rounding, so that the widest value is full white
-// and a narrow channel read back from 8 bits gives the same value again.
-[[nodiscard]] std::uint32_t ExpandChannel(std::uint32_t word, std::uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t max = mask >> shift;
-    const std::uint64_t value = (word & mask) >> shift;
-    // Half of max is added to round: 16 in a 5-bit channel gives (16 * 255 + 15) / 31 = 132.
-    return static_cast<std::uint32_t>((value * kChannelMax + max / 2) / max);
-}
-
-[[nodiscard]] std::uint32_t QuantizeChannel(std::uint32_t channel, std::uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t max = mask >> shift;
-    // The reverse of ExpandChannel: 132 in a 5-bit channel gives (132 * 31 + 127) / 255 = 16.
-    const std::uint64_t value = (channel * max + kChannelMax / 2) / kChannelMax;
-    return static_cast<std::uint32_t>(value << shift);
+[[nodiscard]] std::uint32_t ConvertWord(std::uint32_t word, const ChannelMasks& from,
+                                        const ChannelMasks& to) {
+    return MoveChannel(word, from.red, to.red) | MoveChannel(word, from.green, to.green) |
+           MoveChannel(word, from.blue, to.blue);
 }
 
 [[nodiscard]] bool MaskFits(std::uint32_t mask, int bitsPerPixel) {
     // Shifting a 32-bit value by 32 is undefined, so that depth is tested apart.
     return IsContiguousMask(mask) && (bitsPerPixel == 32 || (mask >> bitsPerPixel) == 0);
+}
+
+[[nodiscard]] std::uint32_t SquaredDistance(TColor a, TColor b) {
+    std::uint32_t sum = 0;
+    for (const std::uint32_t mask : {kColourMasks.red, kColourMasks.green, kColourMasks.blue}) {
+        const int shift = std::countr_zero(mask);
+        const int difference =
+            static_cast<int>((a & mask) >> shift) - static_cast<int>((b & mask) >> shift);
+        sum += static_cast<std::uint32_t>(difference * difference);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -117,9 +114,7 @@
     if (form.bitsPerPixel == 24) {
         return sample;
     }
-    const ChannelMasks masks = EffectiveMasks(form);
-    return MakeColour(ExpandChannel(sample, masks.red), ExpandChannel(sample, masks.green),
-                      ExpandChannel(sample, masks.blue));
+    return ConvertWord(sample, EffectiveMasks(form), kColourMasks);
 }
 
 std::uint32_t ColourSample(const BitmapForm& form, TColor colour) {
@@ -129,9 +124,7 @@
     if (form.bitsPerPixel == 24) {
         return colour & 0x00FFFFFFU;
     }
-    const ChannelMasks masks = EffectiveMasks(form);
-    return QuantizeChannel(Red(colour), masks.red) | QuantizeChannel(Green(colour), masks.green) |
-           QuantizeChannel(Blue(colour), masks.blue);
+    return ConvertWord(colour, kColourMasks, EffectiveMasks(form));
 }
 
 std::uint32_t NearestColourIndex(const std::vector<TColor>& table, TColor colour) {
@@ -140,10 +133,7 @@
     // taken. An empty table yields index 0.
     std::uint32_t bestDistance = 0xFFFFFFFFU;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto dr = static_cast<int>(Red(table[i])) - static_cast<int>(Red(colour));
-        const auto dg = static_cast<int>(Green(table[i])) - static_cast<int>(Green(colour));
-        const auto db = static_cast<int>(Blue(table[i])) - static_cast<int>(Blue(colour));
-        const auto distance = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+        const std::uint32_t distance = SquaredDistance(table[i], colour);
         // The strict comparison keeps the lowest index among equally near colours.
         if (distance < bestDistance) {
             bestDistance = distance;
